When a run starts, or the schedule is started, the main window disables the controls that must not change. If one of them has the keyboard focus, Qt moves the focus to some other control, and it stays there after the controls are enabled again. The same happens when the Start/Stop button is disabled while it has the focus. Keyboard users lose their place each time.

Once the control is usable again, the focus should return to it, whatever order the locks are lifted in. If the user has meanwhile moved the focus to a different control, it should stay there.

Three calls of this port disable widgets: `allowStartStop`, `lockScheduleInputs` and `lockRunInputs`. Each of them calls `setEnabled` and does nothing about the keyboard focus. That matters because Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab order that accepts it, or clears it when there is none. Enabling the widget later does not reverse that move, so the focus stays wherever it happened to land.

The run lock is the most awkward case. `lockRunInputs` disables both text fields, both folder buttons, Quit, the interval and both check boxes, so it covers most of what a user can have the focus on. The port also starts and stops a minute timer, and a run is probably often started from its tick rather than by a key press. The focus then moves while the user is doing something else, with no action of theirs to explain it.

Take the focus on `cmdQuit` when `lockRunInputs(true)` arrives, and suppose the tab order leads from there to `cmdStopStart`. Under the present lines the focus goes to `cmdStopStart`, and after `lockRunInputs(false)` it is still there, so a press of Space acts on Start/Stop instead of Quit. Under the new lines the port remembers `cmdQuit` as the widget that lost the focus and `cmdStopStart` as the one that received it. When the inputs are enabled again, `cmdQuit` gets the focus back.

The simplest remedy would be to remember the focus widget on each lock and call `setFocus` on each unlock. That is wrong as soon as the user does something in between. `letEventsRun` processes pending input while a run step holds the thread, so a user can tab to another control during a run. Pulling the focus away from that control would be the same fault in the other direction. I therefore also keep the widget that received the focus, and I return the focus only if it is still on that widget.

The second question is whether each lock should have its own memory or all three should share one. Separate memories work only if the locks are lifted in the reverse order of their setting, and nothing in these functions promises that. Suppose the focus is on `dxText1`, the run lock moves it to `cmdStopStart`, and `allowStartStop(false)` moves it on to a third widget. If the run lock is lifted first, its own memory expects the focus on `cmdStopStart`, finds it elsewhere and gives up. The focus then ends on the button instead of `dxText1`.

With one shared memory, the second lock sees that the focus it takes away was only put there by an earlier lock. It keeps `dxText1` as the origin and updates just the place where the focus landed. `lockRunInputs(false)` then finds the focus where it was left and `dxText1` enabled, so it returns the focus there. A later `allowStartStop(true)` finds nothing remembered and only enables the button.

The opposite order works as well. If `allowStartStop(true)` comes first, `dxText1` is still disabled by the run lock, so the port keeps the memory and leaves the focus alone. The call to `lockRunInputs(false)` that follows completes the return. That is why a disabled origin must not clear the memory, whereas a focus that the user has moved must clear it.

The memory needs a place to live. The port's class declares only `m_parts`, `m_colours` and `m_busy`, and I want to keep this change inside the implementation. A variable at file scope would be shared by every port in the process, which is a trap for tests that build several windows. Dynamic properties on the window suit the job better: they belong to exactly the window whose focus they describe, and they disappear with it. Setting an invalid `QVariant` removes them once they have served their purpose.

Both properties hold a `QPointer<QWidget>` rather than a raw pointer, so a widget that is destroyed during a lock reads as null. A null origin means that there is nothing to give back. A null landing place is a legitimate value, because Qt clears the focus when no other widget can take it. Comparing it with a null `focusWidget()` gives equality, so the focus still returns in that case.

I ask the window for its `focusWidget()` instead of asking the application for the global one. The window's answer remains meaningful while another program is in front, and it is also what Qt consults when it disables a widget. Calling `setFocus` on a child of an inactive window only decides which child gets the focus when that window is next activated, so the end of a run does not bring the window forward.

`dxCombo1` needs some care because it contains a line edit. The focus widget is probably the combo box itself, since Qt makes an editable combo box the focus proxy of its field, but I do not want to depend on that for `PickEdit`. The check for whether a lock takes the focus therefore also accepts a focus widget inside one of the listed inputs. A plain `setFocus()` uses `Qt::OtherFocusReason`, with which a `QLineEdit` does not select all its text as it does after a Tab.

In `lockScheduleInputs` the text fields and the interval still become read-only, and that part needs nothing new, because a read-only field stays enabled and keeps the focus. Only the two folder buttons, the two options and `dxCheck2` go through the focus handling there. The sets of widgets and the order in which they are enabled or disabled stay as they are in both lock functions. The comment at the top that calls the busy pointer the port's only state has to mention the properties too.

A repeated lock must be harmless. When `lockRunInputs(true)` is called a second time, the focus is normally no longer on any of its inputs, so the remembered pair is left alone. A repeated unlock finds no origin and only calls `setEnabled(true)`. If the user has moved to another input that a later lock disables, that input becomes the new origin, since it is the user's most recent choice.

Tests should pin down a simple return from `cmdQuit` after a run lock, and the same for `cmdStopStart` after `allowStartStop(false)` and `allowStartStop(true)`. They should also set the run lock and the button's lock together and lift them in both orders, expecting `dxText1` to have the focus at the end each time. A last case should call `setFocus` on another enabled widget during a lock and expect the focus to stay there. All of these can compare the window's `focusWidget()`, so they do not depend on the test window being active.

@@ -3,7 +3,8 @@
  * icons, read-only or enabled states, the interval list, or starts and stops one of the two
  * timers. Colour changes that the window paints itself go through the two Colours callbacks. Parts
  * holds references only, so the window, form, options array, timers and tray must outlive the
- * port. Its only state of its own is whether it has set the busy pointer.
+ * port. Its only state of its own is whether it has set the busy pointer. Where the keyboard focus
+ * was before a lock took it away is kept in two dynamic properties of the window.
  */
 #include "ui/MainWindowPort.h"
 
@@ -12,7 +13,93 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+using Inputs = std::initializer_list<QWidget *>;
+
+// The window's dynamic properties between a lock and its unlock: the widget that lost the
+// keyboard focus by being disabled, and the widget Qt moved the focus to (null for none). All
+// locks share them, so that they can be lifted in any order.
+constexpr char FocusTakenFrom[] = "portFocusTakenFrom";
+constexpr char FocusMovedTo[] = "portFocusMovedTo";
+
+QWidget *RememberedWidget(const QWidget &window, const char *property)
+{
+    // Null when nothing is remembered, and when the widget is gone by now.
+    return window.property(property).value<QPointer<QWidget>>();
+}
+
+void RememberFocus(QWidget &window, QWidget *takenFrom, QWidget *movedTo)
+{
+    window.setProperty(FocusTakenFrom, QVariant::fromValue(QPointer<QWidget>(takenFrom)));
+    window.setProperty(FocusMovedTo, QVariant::fromValue(QPointer<QWidget>(movedTo)));
+}
+
+void ForgetFocus(QWidget &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(FocusTakenFrom, QVariant());
+    window.setProperty(FocusMovedTo, QVariant());
+}
+
+// Whether the focus is on one of the inputs or on a widget inside one.
+bool HoldFocus(Inputs inputs, const QWidget *focused)
+{
+    return focused && std::any_of(inputs.begin(), inputs.end(), [focused](const QWidget *input) {
+        return input == focused || input->isAncestorOf(focused);
+    });
+}
+
+void DisableInputs(QWidget &window, Inputs inputs)
+{
+    QWidget *const focused = window.focusWidget();
+    const bool losesFocus = HoldFocus(inputs, focused);
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+    if (!losesFocus)
+        return;
+    // Where an earlier lock had put the focus here, it still belongs to the widget before that.
+    QWidget *const earlier = RememberedWidget(window, FocusTakenFrom);
+    const bool putHere = earlier && focused == RememberedWidget(window, FocusMovedTo);
+    RememberFocus(window, putHere ? earlier : focused, window.focusWidget());
+}
+
+void EnableInputs(QWidget &window, Inputs inputs)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(true);
+    QWidget *const takenFrom = RememberedWidget(window, FocusTakenFrom);
+    if (!takenFrom)
+        return;
+    // A user who has moved the focus since then keeps it there.
+    if (window.focusWidget() != RememberedWidget(window, FocusMovedTo)) {
+        ForgetFocus(window);
+        return;
+    }
+    // Another lock may still hold the widget; the unlock that frees it gives the focus back.
+    if (!takenFrom->isEnabled())
+        return;
+    ForgetFocus(window);
+    takenFrom->setFocus();
+}
+
+// Enables or disables the inputs; one that loses the keyboard focus by it gets it back later.
+void SetInputsEnabled(QWidget &window, Inputs inputs, bool enabled)
+{
+    if (enabled)
+        EnableInputs(window, inputs);
+    else
+        DisableInputs(window, inputs);
+}
+
+} // namespace
 
 MainWindowPort::MainWindowPort(Parts parts, Colours colours)
     : m_parts(parts)
@@ -65,7 +152,7 @@
 
 void MainWindowPort::allowStartStop(bool allowed)
 {
-    m_parts.form.cmdStopStart->setEnabled(allowed);
+    SetInputsEnabled(m_parts.window, {m_parts.form.cmdStopStart}, allowed);
 }
 
 void MainWindowPort::showFolders(bool sourceExists, bool destinationExists)
@@ -81,9 +168,8 @@
     form.dxText1->setReadOnly(locked);
     form.dxText2->setReadOnly(locked);
     form.dxCombo1->setReadOnly(locked);
-    for (QWidget *input : std::initializer_list<QWidget *> {
-             form.cmdFrom, form.cmdTo, m_parts.options[0], m_parts.options[1], form.dxCheck2})
-        input->setEnabled(!locked);
+    SetInputsEnabled(m_parts.window,
+        {form.cmdFrom, form.cmdTo, m_parts.options[0], m_parts.options[1], form.dxCheck2}, !locked);
 }
 
 void MainWindowPort::lockRunInputs(bool locked)
@@ -91,9 +177,10 @@
     Ui::frmMain &form = m_parts.form;
     // Unlike the schedule lock, this also disables Quit and the first check box, and disables the
     // text fields outright.
-    for (QWidget *input : std::initializer_list<QWidget *> {form.dxText1, form.dxText2, form.cmdFrom,
-             form.cmdTo, form.cmdQuit, form.dxCombo1, form.dxCheck1, form.dxCheck2})
-        input->setEnabled(!locked);
+    SetInputsEnabled(m_parts.window,
+        {form.dxText1, form.dxText2, form.cmdFrom, form.cmdTo, form.cmdQuit, form.dxCombo1,
+            form.dxCheck1, form.dxCheck2},
+        !locked);
 }
 
 void MainWindowPort::offerIntervals(const QStringList &choices)
